A command line that begins with NAME=value words, such as `TZ=UTC clock -digital`, cannot start the program today: WinExec takes the first word for the program's name and answers 2. Users need this form to give one program its own language, time zone or display setting without changing the bar's environment.

Such words before the program's name should reach the program as environment entries. A DOS path as the value should arrive as a host path, and the later of two entries with the same name should count. A leading word that names an existing file should still be treated as the program, and no shell may become involved.

WinExec splits the command line into words and treats words.front() as the program without looking at its form. It passes that word to platform::FindProgram, and when both this search and platform::FindNamedFile come back empty, it returns kFileNotFound, which is 2. Every word from index 1 on goes into start.argv. There is therefore no position in which a NAME=value word can mean anything but a program name or an argument.

The receiving side is already prepared. platform::ProcessStart has an environment member, documented as NAME=value entries that the program gets beside the bar's own environment, each in place of the bar's entry of that name. WinExec never fills it. The missing piece is deciding which words belong there, and that decision belongs in WinExec, because SplitCommandLine only promises to separate words and gives no character other than blanks, quotes and backslashes a meaning. Handing the line to a shell would also provide the form, but it would give many other characters a meaning, and the comment at the top of the file rules it out.

I accept a word as an entry only when there is an equals sign and the name before it is not empty, consists of letters, digits and underscores, and does not begin with a digit. Consequently `--size=3` and `=x` are not entries. The scan stops at the first word that is not an entry, so a NAME=value word after the program's name remains an ordinary argument.

A file may legally be called `A=1`, and today such a name can be started, or is answered with kNotRunnable when it is found but is no program. To keep both results, the scan also stops at a word for which platform::FindNamedFile finds something. This costs one extra search per candidate word, which is acceptable because command lines without a leading entry fail the form check first and skip it. The words are already split at that point, so `TITLE="two words"` arrives as one word with its quotes removed and needs no special treatment.

The value deserves the same conversion as an argument, since a host program cannot use `c:\data` in a variable any more than on its command line. Passing the part after the equals sign through HostArgument does this, and an empty value stays empty because IsDosPath needs at least two characters. If a name is given twice, I replace the earlier entry in place. The bar probably does not promise which of two equal names wins further down, so it is better to hand over only one.

Take `TZ=UTC clock -digital`, with a runnable clock and no file called `TZ=UTC`. At present the name searched for is `TZ=UTC`, and the answer is 2. With the new handling, start.environment holds `TZ=UTC`, the name searched for is `clock`, and argv holds the path found and `-digital`. For `DATA=c:\data DATA=c:\tmp viewer`, the answer is again 2 today, while afterwards the environment holds the single entry `DATA=/tmp`, given that drive C: is the host root.

The index of the program's name replaces front() in both searches, and the argument loop has to begin one past that index. A line with no words and a line with only entries both make the index equal to the number of words, so one comparison answers kFileNotFound for both. That is what an empty line gets now, and also what a lone `A=1` gets when no such file exists. A PATH entry affects only the started program, because the search for the program itself takes no environment from the command line.

A test should install a backend that records the ProcessStart and check environment, program and argv for one entry, several entries, a repeated name and a DOS path value. It should also check that NAME=value after the program stays in argv, that a runnable file called `A=1` still starts, and that entries without a program answer 2. The bar's own launching code calls WinExec with a whole string, so it probably gains the form without changes, but I still have to check whether it inspects the first word beforehand.

@@ -1,5 +1,5 @@
 // Starting programs: a command line split into an argument vector (command_line.h), never handed
-// to a shell.
+// to a shell. NAME=value words before the program's name are entries for its environment.
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -34,7 +34,7 @@
   }
 }
 
-// "c:\..." or "c:": an argument the program is to get as a host path.
+// "c:\..." or "c:": an argument or environment value the program is to get as a host path.
 bool IsDosPath(std::string_view word) {
   return word.size() >= 2 && std::isalpha(static_cast<unsigned char>(word[0])) && word[1] == ':' &&
          (word.size() == 2 || word[2] == '\\');
@@ -46,6 +46,42 @@
   return host.empty() ? word : host;
 }
 
+// "NAME=value", the name made of letters, digits and underscores, with no digit first.
+bool IsEnvironmentEntry(std::string_view word) {
+  std::string_view name = word.substr(0, word.find('='));
+  if (name.empty() || name.size() == word.size()) return false;
+  if (std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (char c : name) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// How many words before the program's name are entries for its environment. A word that names
+// an existing file is the program, whatever it looks like.
+std::size_t CountLeadingEntries(const std::vector<std::string>& words) {
+  std::size_t count = 0;
+  while (count < words.size() && IsEnvironmentEntry(words[count]) &&
+         platform::FindNamedFile(words[count]).empty()) {
+    ++count;
+  }
+  return count;
+}
+
+// Adds a NAME=value word, its value converted as an argument is; the later of two entries of
+// the same name counts.
+void AddEntry(std::vector<std::string>& environment, const std::string& word) {
+  std::size_t value = word.find('=') + 1;
+  std::string entry = word.substr(0, value) + HostArgument(word.substr(value));
+  for (std::string& earlier : environment) {
+    if (earlier.compare(0, value, word, 0, value) == 0) {
+      earlier = entry;
+      return;
+    }
+  }
+  environment.push_back(entry);
+}
+
 // Windows answers a start with an instance handle, always above 32.
 UINT StartedAnswer(long pid) {
   return static_cast<UINT>(33 + pid % 0xFF00);
@@ -55,14 +91,19 @@
 
 UINT WinExec(const char* cmdLine, UINT) {
   std::vector<std::string> words = platform::SplitCommandLine(cmdLine ? cmdLine : "");
-  if (words.empty()) return kFileNotFound;
+  const std::size_t first = CountLeadingEntries(words);
+  if (first == words.size()) return kFileNotFound;
+  const std::string& name = words[first];
   platform::ProcessStart start;
-  start.program = platform::FindProgram(words.front());
+  start.program = platform::FindProgram(name);
   if (start.program.empty()) {
-    return platform::FindNamedFile(words.front()).empty() ? kFileNotFound : kNotRunnable;
+    return platform::FindNamedFile(name).empty() ? kFileNotFound : kNotRunnable;
   }
+  for (std::size_t i = 0; i < first; ++i) AddEntry(start.environment, words[i]);
   start.argv.push_back(start.program);
-  for (std::size_t i = 1; i < words.size(); ++i) start.argv.push_back(HostArgument(words[i]));
+  for (std::size_t i = first + 1; i < words.size(); ++i) {
+    start.argv.push_back(HostArgument(words[i]));
+  }
   std::error_code error;
   start.hostDirectory = std::filesystem::current_path(error).string();
   long pid = platform::backend().StartProcess(start);
